When a bulk import of names fails on one entry, the error gives only the store's path and SQLite's own message. In a long list nobody can tell which entry to look at, and since the batch is all or none, one bad entry blocks the whole import.

The error should say which entry was refused: its place in the list, its device, database and index, and its name, shortened if long and kept on one line. The path and SQLite's message must stay in the text. A failure before the first entry should read as it does today.

putAll stores a list of names in one transaction and stops at the first row that fails. At that point it builds its error from "name store ", path_ and sqlite3_errmsg(db_). That says which file and what SQLite objected to, but not which element of names was being stored. The loop knows this exactly, because i and n are in hand, but i is local to the loop and is gone when the message is put together.

This matters more here than for a single write. With one name, the caller already knows the key that failed. With a list, the caller gets back false and one string, and because the batch is kept whole or not at all, nothing in the store hints at how far the import got. The user would have to guess, or split the list and try again. The missing information is cheap to supply at the one place where it is known.

Take a list of three entries, where the second has device 1, database 2, index 700 and the name Studio A, and suppose the store's path is /tmp/names.db and the disk fills up on that row. Today the text is: name store /tmp/names.db: database or disk is full. With the change it becomes: name store /tmp/names.db: name 2 of 3 (device 1, database 2, index 700, name "Studio A"): database or disk is full. The old beginning and the old ending are both still there, so somebody reading the message, or a caller that looks for SQLite's wording inside it, still finds them.

To carry the position out of the loop I keep a counter, row, beside ok. It starts at 0 and is set to i + 1 before anything is bound, so it names the entry whether a bind or the step fails. I count from one because the number is meant for a person reading a list. The value 0 then means that no row was reached. That is the case when sqlite3_prepare_v2 itself fails, and there the message must not blame an entry, so the description is left out and the text is the same as now.

An alternative is to build the message inside the loop, at the moment of failure. That would need a second place that assembles the path and the SQLite message, since the prepare failure also needs them. Keeping one place and adding the description only when row is above 0 is simpler. The message is still read while the insert statement exists, which the present comment asks for, and no SQLite call comes between the failing one and sqlite3_errmsg, because the description is plain string work.

The key alone would identify an entry, but I also want the name in the text, because it is what a user would search for in the list they are importing. It cannot go in unchecked, though. One way a row can fail is that its name is larger than SQLite accepts, in which case bind_text reports that the string is too big. Quoting such a name in full would produce an error string as large as the problem. So the quoted part is limited to 40 bytes, followed by three dots when something was left out.

A cut at a fixed byte count can land inside a UTF-8 character. A name of 39 letters a, then é, then b is 42 bytes long, and byte 40, counted from zero, is the second byte of é. The helper steps back while the first byte left out is a continuation byte, so this name is shown as the 39 letters and the dots, without half a character. A name of exactly 40 bytes is not cut at all. If the bytes are not valid UTF-8 and are all continuation bytes, the loop stops at length 0 and only the dots remain, which is harmless.

Control characters are the other concern. The name is bound with its explicit size, so a line break or even a zero byte can be part of it. In an error text a line break would split the message, and a zero byte would end it early for anyone who prints it through c_str(), hiding the SQLite message that follows. I replace such bytes with spaces in the quoted copy only. The value that is bound to the statement stays n.name as it is.

Nothing else about putAll needs to move. The loop still stops at the first failing row, the bindings and the SQL are the same, and the answer for a store that is not open remains "no name store is open". A successful import does one extra assignment per row and builds no additional strings. The signature stays as it is, so callers compile as before and simply receive a more useful string. The comment above the function should mention the new content, since that is where a reader looks for what error holds.

A test can provoke a failure on a chosen row without filling a disk: a second connection adds a trigger to the names table that raises an abort when idx is 700, and then three entries are imported with that index in the middle. It should check that putAll returns false, that the text contains "name 2 of 3" with the key and the name as well as the trigger's message, and that none of the three entries is stored. Variants with the 42-byte name and with a name containing a line break would pin the shortening and the single line.

@@ -1,5 +1,8 @@
 // Many names at once: the export and import of the names tools.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "name_store.h"
 
@@ -13,6 +16,38 @@
     sqlite3_stmt* stmt = nullptr;
     ~finalizer() { sqlite3_finalize(stmt); }
 };
+
+// The most bytes of a name that an error message quotes: a name can be refused for its size.
+constexpr std::size_t quotedNameBytes = 40;
+
+// The name in quotes for an error message: a long one is cut between two UTF-8 characters and
+// ends in "...", and control characters become spaces, so the message stays on one line.
+std::string quotedName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > quotedNameBytes) {
+        length = quotedNameBytes;
+        // Steps back while the first byte left out continues a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = name.substr(0, length);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
+// Says which entry of a list a message is about; row counts from 1.
+std::string describeRow(const std::vector<stored_name>& names, std::size_t row) {
+    const stored_name& n = names[row - 1];
+    return "name " + std::to_string(row) + " of " + std::to_string(names.size()) + " (device " +
+           std::to_string(n.device) + ", database " + std::to_string(n.database) + ", index " +
+           std::to_string(n.index) + ", name " + quotedName(n.name) + ")";
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 
 // BEGIN IMMEDIATE takes the write lock before the first insert, so the batch commits whole or
 // rolls back whole; a key given twice leaves the later name stored, by INSERT OR REPLACE.
+// When a row is refused, error gives its place in names, its key and its name, and then SQLite's
+// message.
 bool name_store::putAll(const std::vector<stored_name>& names, std::string& error) {
     if (db_ == nullptr) {
         error = "no name store is open";
@@ -59,6 +96,8 @@
         return false;
     }
     bool ok = true;
+    // The row being stored, counted from 1; 0 until the first one is reached.
+    std::size_t row = 0;
     {
         finalizer insert;
         ok = sqlite3_prepare_v2(db_,
@@ -66,8 +105,9 @@
                                 "VALUES (?, ?, ?, ?)",
                                 -1, &insert.stmt, nullptr) == SQLITE_OK;
         // The loop stops at the first failed row; the error is read while the statement still
-        // exists, so it carries that row's message.
+        // exists, so it carries that row's message, and row still holds that row's number.
         for (std::size_t i = 0; ok && i < names.size(); ++i) {
+            row = i + 1;
             const stored_name& n = names[i];
             sqlite3_reset(insert.stmt);
             ok = sqlite3_bind_int(insert.stmt, 1, n.device) == SQLITE_OK &&
@@ -78,7 +118,12 @@
                  sqlite3_step(insert.stmt) == SQLITE_DONE;
         }
         if (!ok) {
-            error = "name store " + path_ + ": " + sqlite3_errmsg(db_);
+            error = "name store " + path_ + ": ";
+            // A failed prepare concerns no row.
+            if (row > 0) {
+                error += describeRow(names, row) + ": ";
+            }
+            error += sqlite3_errmsg(db_);
         }
     }
     // The rollback runs after the insert statement has been finalised at the end of the block
